Files unpacked from a zip archive all carry the moment of unpacking as their modification time, even though the archive records a time for them. An unpacked file should get the modification time stored with its entry, so that its age can still be told after a restore.

unzipToFolder finishes each file with out.commit() and then goes on to the next entry. Nothing at that point looks at the entry's time, so the target keeps the time at which its data was written. The information is available: zip_stat_index fills st.mtime and marks it with ZIP_STAT_MTIME in st.valid. The backup code packs with zipFolder and the restore code unpacks with unzipToFolder, so a restored file looks brand new however old its contents are.

I set the time after commit() succeeds, with utimensat on the target path. Setting it on the open QSaveFile is also possible, but data still in the write buffer would reach the file later and move the time again, so that way needs a flush first. After commit() the contents are final and one call is enough. utimensat also accepts UTIME_OMIT, which leaves the access time alone. AT_FDCWD needs fcntl.h, and a relative destination then still resolves against the working directory, as it does for the other file calls.

Take an entry whose st.mtime is 1700000000, unpacked today. Under the present lines the file's modification time is today's; under the new lines it is 1700000000. An entry for which libzip gives no time lacks ZIP_STAT_MTIME, and its file keeps the time of unpacking, as now. When the work is cancelled, the loop continues before commit(), so the time of an existing target is not touched either. If the file system refuses the change, I ignore that: the contents are complete, and reporting a good extraction as failed would be worse.

A test should give a source file an old modification time, pack it, unpack it into another folder and compare the two times. Zip's basic time field counts in steps of two seconds, so the comparison should use an even second or allow that difference. The restore code probably reads only the contents of the unpacked files, but it is worth checking that nothing there relies on fresh times.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
     o.code = code;
     o.error = error;
     return o;
+}
+
+// Gives an unpacked file the modification time stored with its entry.
+void applyEntryTime(zip_t* za, zip_uint64_t index, const QString& target) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Without a stored time the file keeps the time of its unpacking.
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = st.mtime;
+    // The contents are complete by now, so a file system that refuses the time is no failure.
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 
 // A failure told by a libzip error code.
@@ -307,6 +321,8 @@
         if (const int rc = zip_fclose(zf); rc != 0) return failedWithCode(rc);
         if (cancelled(progress)) continue;
         if (!out.commit()) return failed(out.errorString());
+        // Only after commit(), since any later write would change the time again.
+        applyEntryTime(za, zip_uint64_t(i), target);
     }
     return {};
 }
